In the test that translates on workers while the language changes, the reader loop does avoidable work per translation. It searches the allowed texts from the start every time, although the answer rarely changes between two readings. The 200 switches, each of which loads translations, can also start before any worker is running, so part of that cost may test nothing. Make the loop cheaper, and have the switches start only once all workers are translating, so that the same 200 switches meet more concurrent translations. The set of accepted texts, the number of switches and the zero-mismatch expectation must stay.

The hot path here is the `while (!stop)` loop in `WorkersTranslateWhileTheLanguageChanges`. Each worker calls `manager.Translate`, looks the result up in `allowed` with `std::find`, and increments the shared `wrong` when nothing matches. The test is worth more the more often a translation coincides with a switch, so anything a worker does between two calls of `Translate` takes away from its purpose.

The lookup always starts at the first entry. The Spanish text is the last entry of `allowed`, so every Spanish reading is first compared with all the other texts. The language stays the same between two switches, and a spinning worker probably reads the same text many times in that period. The loop therefore keeps repeating a search whose result it already has.

The second loss is at the start. The switch loop begins as soon as the last thread object is constructed, and a constructed thread need not have been scheduled yet. On a busy host, some of the 200 switches can finish before a worker has made its first call. A successful `SetLanguage` loads a translation file, so those switches are probably the expensive part of the test, and without readers they show nothing about concurrency.

The remedy for the lookup is a small class, `AllowedTexts`, that remembers the entry that matched last and tries it first. Only when that entry differs does it run the full `std::find`, and a match found there becomes the remembered one. Each worker creates its own object, because `Contains` writes `last_` without synchronization. The strings themselves remain shared, which is safe because they are const and the object only keeps pointers to them.

Suppose a worker reads "UDW: Contraseña incorrecta." a thousand times in a row, and `allowed` has one text for each of the four languages. At present that takes four comparisons per reading, or 4000 in all. With the remembered entry, the first reading after the switch costs one failed comparison plus the four of the search, and the other 999 cost one each, which makes 1004.

The opposite case gets slightly dearer. If the worker last saw Spanish and now reads "UDW : Mot de passe incorrect.", the present search finds it at the third entry with three comparisons, while the new path needs four. That extra comparison is due only when the text differs from the remembered one, which is at most about once per switch for each worker in a passing run. A text that is not allowed costs five comparisons instead of four, which does not matter because the test is failing by then.

I do not want to overstate the gain. Comparing `std::wstring` objects of different lengths can be quick, and `Translate` itself, with its lock and the string it returns, probably costs more than the search. That call is the thing under test, however, so it has to stay. What I can reduce is the work around it, and the ordered search is the clearest part of that.

I considered asking `GetLanguage` which text to expect and comparing only with that one. This would be wrong, because the language can change between the two calls, so a correct text could be counted as a mismatch. Reducing the 200 switches would shorten the test but also weaken it. Remembering the last match avoids both problems, since it changes only the order of the comparisons and not the set of accepted texts.

For the start I add an atomic counter, `ready`. Each worker translates once, checks that result like any other, and then increments the counter. The main thread yields until the counter equals `workers.size()`, and only then runs the switch loop. The first reading therefore takes place while slot 0 is still current, and every one of the 200 switches runs with all workers in or about to enter their loop. The wait cannot depend on the main thread in a new way, since `Translate` is documented for any thread and the vector is complete before the wait begins.

Mismatches move into a local `int` that each worker adds to `wrong` after it has seen `stop`. In a passing run this saves nothing, because `++wrong` is never executed. In a failing run, four threads would otherwise keep writing to one atomic, which would slow the readers just when the failure should show itself as often as possible. The total is still complete once the threads are joined, so the expectation on zero keeps its meaning. The check of `stop` stays an ordinary atomic load, because weakening its memory order would gain little and would need an explanation of its own.

A remembered match is state, and a mistake in it could make the concurrent test accept too much without anyone noticing. I therefore want a small deterministic test for `AllowedTexts`. It should accept the last entry twice, then an earlier entry, so that both the remembered path and the full search are exercised. It should refuse the beginning of an entry and a mixture of two entries, and it should still accept allowed texts after a refusal. An empty range deserves a check as well, because `last_` then equals `end_` and must not be dereferenced.

The remaining detail is the include. The loop already uses `std::find`, and the new class uses it too, but the standard headers near the top go straight from the test framework to `<atomic>` without `<algorithm>`. I include it explicitly, so that the search does not depend on another header bringing it in. Nothing in `LanguageManager` has to change, since the class offers everything the test needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <string>
@@ -35,6 +36,34 @@
 private:
     std::vector<int>* calls_;
     int id_;
+};
+
+// Tells whether a text is one of a few allowed ones, for a loop that asks far more often than the
+// answer changes. The entry that matched last is tried first, and all of them are searched only
+// when it differs. Each thread needs its own object, as the match is remembered without a lock.
+class AllowedTexts
+{
+public:
+    // The texts are not copied and have to outlive this object.
+    AllowedTexts(const std::wstring* begin, const std::wstring* end)
+        : begin_(begin), end_(end), last_(begin)
+    {
+    }
+    bool Contains(const std::wstring& text)
+    {
+        if (last_ != end_ && *last_ == text)
+            return true;
+        const std::wstring* found = std::find(begin_, end_, text);
+        if (found == end_)
+            return false;
+        last_ = found;
+        return true;
+    }
+
+private:
+    const std::wstring* begin_;
+    const std::wstring* end_;
+    const std::wstring* last_;
 };
 
 class LanguageManagerTest : public ::testing::Test
@@ -189,6 +218,25 @@
     EXPECT_STREQ(LanguageManager::LocaleName(3), "spanish");
 }
 
+TEST(AllowedTextsTest, TheRememberedMatchChangesNoAnswer)
+{
+    const std::wstring allowed[] = {L"one", L"three", L"fourteen"};
+    AllowedTexts texts(std::begin(allowed), std::end(allowed));
+    EXPECT_TRUE(texts.Contains(L"fourteen"));
+    EXPECT_TRUE(texts.Contains(L"fourteen"));
+    // Entries before the remembered one must still be found.
+    EXPECT_TRUE(texts.Contains(L"one"));
+    EXPECT_TRUE(texts.Contains(L"three"));
+    // Neither the beginning of an entry nor a mixture of two is allowed.
+    EXPECT_FALSE(texts.Contains(L"thr"));
+    EXPECT_FALSE(texts.Contains(L"threeteen"));
+    EXPECT_TRUE(texts.Contains(L"three"));
+    EXPECT_TRUE(texts.Contains(L"fourteen"));
+
+    AllowedTexts none(std::begin(allowed), std::begin(allowed));
+    EXPECT_FALSE(none.Contains(L"one"));
+}
+
 TEST_F(LanguageManagerTest, WorkersTranslateWhileTheLanguageChanges)
 {
     ASSERT_TRUE(manager.SetLanguage(0));
@@ -198,21 +246,33 @@
                                     QString::fromUtf8("UDW : Mot de passe incorrect.").toStdWString(),
                                     QString::fromUtf8("UDW: Contraseña incorrecta.").toStdWString()};
     std::atomic<bool> stop{false};
-    // Workers only count mismatches. The expectation itself is checked on the main thread after
-    // the joins, when the number can no longer change.
+    // The number of workers that have translated once. The switches wait for all of them.
+    std::atomic<int> ready{0};
+    // Each worker counts its mismatches in a variable of its own and adds them here when it stops.
+    // The expectation itself is checked on the main thread after the joins, when the number can no
+    // longer change.
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back(
             [&]
             {
+                AllowedTexts texts(std::begin(allowed), std::end(allowed));
+                int mismatches = 0;
+                const auto translateOnce = [&]
+                {
+                    if (!texts.Contains(manager.Translate("UDW: Wrong Password.")))
+                        ++mismatches;
+                };
+                translateOnce();
+                ++ready;
                 while (!stop)
-                {
-                    const std::wstring text = manager.Translate("UDW: Wrong Password.");
-                    if (std::find(std::begin(allowed), std::end(allowed), text) == std::end(allowed))
-                        ++wrong;
-                }
+                    translateOnce();
+                wrong += mismatches;
             });
+    // A switch without readers costs as much as any other but tests nothing here.
+    while (ready < static_cast<int>(workers.size()))
+        std::this_thread::yield();
     // Starting from slot 0, the switches run 1, 2, 3, 1 and so on. The comparison puts 0 in place
     // of a slot that is already current, since that switch would be refused and change nothing.
     for (int i = 0; i < 200; ++i)
